The demo's pages always use one light palette, even when the reader's system or browser is set to dark. Someone working in a dark environment gets a near-white page with a white card in the middle, and the form fields and scrollbars are light as well. Pages should follow the reader's light or dark preference. In dark mode the text, links, tables, form fields, and note and error boxes must stay readable. Readers who prefer light, or have no preference, should see the same colours as today. Code that builds pages should not have to change.

The shared style writes every colour as a literal inside the rule that uses it. The body is `#f4f6f8` with `#1d2530` text, `main` is `#fff`, and the note box is `#eef6fb`. There is no `prefers-color-scheme` query and no `color-scheme` declaration. The browser therefore has nothing to react to when the reader prefers dark, and it also draws its own parts, such as input backgrounds and scrollbars, in their light form.

Sixteen distinct roles carry a colour in these rules: page, text, header bar and its text, card, shadow, field border, button and its text, the two colours of the note box, the three of the error box, the table row line and the link. Some of them share a value today. The header text, the card and the button text are all `#fff`, but only the card should turn dark. A search and replace by value would therefore be wrong, and each role needs a name of its own.

I want to move the colours into custom properties on `:root`, held in a separate string called `kColors`, and let `kStyle` refer to them through `var()`. A media query in `kColors` then redefines the names for dark. Layout stays in `kStyle` and colours sit in `kColors`, so a later adjustment of the palette does not mean reading through paddings and font sizes.

The smaller alternative is to leave the present rules alone and append a dark block that repeats the selectors with other colours. It touches fewer lines, but every selector that has a colour then exists twice. Anyone who adds a coloured box has to remember the second copy, and a forgotten one shows up only for dark readers. With named colours, a new rule that reuses an existing name works in both schemes straight away.

Another option is to let the caller choose a theme through an argument to `page()`. That changes the signature and pushes a decision onto the customer and staff pages, which have no information about it. The browser already knows the preference, so CSS is the right place for the decision, and every caller of `page()` gets the result without being touched.

Order matters inside `kColors`. Both the light list and the dark list use the selector `:root`, so they have equal specificity and the later one wins. The dark list must come second. It also means that a name left out of the dark list keeps its light value, and I use that for the header text, the button and the button text. White on `#1f7a5a` reads well on either background, so repeating those three would only create more values to keep in step.

Take a reader who prefers dark and looks at a link inside the card. Under the present rules the link is `#17608a` on `#fff`, exactly as for everyone else. If I darkened only the card to `#1c242d`, the same link would have a contrast of roughly 2.3 to 1, which is too weak for 14px text in the link row. With the new dark value `#7dbde3` it comes to more than 7 to 1. This is why links and error text need their own dark values and not just new backgrounds.

For a reader who prefers light, the media query does not match. `var(--link)` resolves to `#17608a`, `var(--card)` to `#fff`, and the shadow to `rgba(0,0,0,.08)`, which are the literals in the rules now. A browser that reports no preference counts as light and gets the same values. The rendered colours do not change for these readers, although the text of the style element does, and each page grows by the size of the two lists.

Form inputs need a little thought, because the `input` rule sets a border colour but no background or text colour. I could add both, but then light readers would depend on my guess at the browser's defaults. Declaring `color-scheme:light dark` on `:root` is enough: the browser picks matching field and text colours, and it does the same for scrollbars. Only the field border needs a name, since `#b8c2cc` is too bright against a dark card.

The strings remain raw literals placed in the style element without escaping, so the existing warning about a closing bracket followed by a double quote now applies to both of them. `var()` brings many more closing brackets into the style, which makes the warning more relevant than before. In the new rules each of those brackets is followed by a semicolon, a space or a closing brace, so none of them ends a string early. In `page()`, `kColors` goes in just before `kStyle`, inside the same style element.

One cost is that a browser without custom properties would drop the declarations that use `var()` and show plain black on white with default links. Current browsers all support them, and the style already relies on grid and flex with `gap`, so I accept this. Page content that brings inline colours of its own would not follow the scheme. The customer pages build paragraphs with links, which pick up the link rule, but whether any page sets colours inline still has to be checked.

A test should pin down the relationship between the two strings, because a misspelt name fails silently in CSS. It can take the output of `page()`, collect each name used in `var(...)`, and check that the same output defines it. It should also check that the dark query is present and comes after the first `:root` list, and that the light values for the page, card and link are still `#f4f6f8`, `#fff` and `#17608a`. How the dark palette looks is better judged by eye, on a page that has a form, an error box and a table.

@@ -10,24 +10,70 @@
 namespace demo::html {
 namespace {
 
-// Goes into the style element unescaped. A closing bracket directly followed by a double quote
-// would end the raw string early.
+// Both strings below go into the style element unescaped. A closing bracket directly followed by a
+// double quote would end a raw string early.
+
+// Every colour of the pages, by role. The second list applies when the reader prefers dark. It has
+// to stay after the first, because both selectors weigh the same and the later one wins. A name
+// missing from it keeps its light value. "color-scheme" lets the browser draw fields and scrollbars
+// to match.
+constexpr std::string_view kColors = R"(
+:root{
+color-scheme:light dark;
+--page:#f4f6f8;
+--text:#1d2530;
+--bar:#17435e;
+--bar-text:#fff;
+--card:#fff;
+--shadow:rgba(0,0,0,.08);
+--field-line:#b8c2cc;
+--action:#1f7a5a;
+--action-text:#fff;
+--note:#eef6fb;
+--note-line:#c9e1f0;
+--error:#fdecea;
+--error-line:#f5c2bd;
+--error-text:#8a1f11;
+--row-line:#e3e8ee;
+--link:#17608a;
+}
+@media (prefers-color-scheme:dark){
+:root{
+--page:#12181f;
+--text:#dbe3ea;
+--bar:#0f2f43;
+--card:#1c242d;
+--shadow:rgba(0,0,0,.5);
+--field-line:#4a5764;
+--note:#172c3a;
+--note-line:#2b4c61;
+--error:#3a1a18;
+--error-line:#6b302b;
+--error-text:#f3b3ab;
+--row-line:#323d48;
+--link:#7dbde3;
+}
+}
+)";
+
+// Colours are taken from kColors by name. One written directly into a rule here would stay the same
+// in both schemes.
 constexpr std::string_view kStyle = R"(
-body{margin:0;font-family:system-ui,"Cantarell","DejaVu Sans",sans-serif;background:#f4f6f8;color:#1d2530}
-header{background:#17435e;color:#fff;padding:14px 28px;display:flex;justify-content:space-between;align-items:center}
+body{margin:0;font-family:system-ui,"Cantarell","DejaVu Sans",sans-serif;background:var(--page);color:var(--text)}
+header{background:var(--bar);color:var(--bar-text);padding:14px 28px;display:flex;justify-content:space-between;align-items:center}
 header .brand{font-weight:700;font-size:20px;letter-spacing:.5px}
 header .who{font-size:14px;opacity:.9}
-main{max-width:760px;margin:28px auto;background:#fff;border-radius:10px;padding:24px 32px;box-shadow:0 1px 4px rgba(0,0,0,.08)}
+main{max-width:760px;margin:28px auto;background:var(--card);border-radius:10px;padding:24px 32px;box-shadow:0 1px 4px var(--shadow)}
 h1{font-size:22px;margin-top:0}
 form{display:grid;gap:10px;max-width:340px}
-input{padding:8px 10px;border:1px solid #b8c2cc;border-radius:6px;font-size:15px}
-button{padding:9px 14px;border:0;border-radius:6px;background:#1f7a5a;color:#fff;font-size:15px;cursor:pointer}
-.note{background:#eef6fb;border:1px solid #c9e1f0;border-radius:6px;padding:10px 14px;margin:14px 0;font-size:14px}
-.error{background:#fdecea;border:1px solid #f5c2bd;border-radius:6px;padding:10px 14px;margin:14px 0;color:#8a1f11}
+input{padding:8px 10px;border:1px solid var(--field-line);border-radius:6px;font-size:15px}
+button{padding:9px 14px;border:0;border-radius:6px;background:var(--action);color:var(--action-text);font-size:15px;cursor:pointer}
+.note{background:var(--note);border:1px solid var(--note-line);border-radius:6px;padding:10px 14px;margin:14px 0;font-size:14px}
+.error{background:var(--error);border:1px solid var(--error-line);border-radius:6px;padding:10px 14px;margin:14px 0;color:var(--error-text)}
 table{border-collapse:collapse;width:100%;margin:12px 0;font-size:14px}
-th,td{border-bottom:1px solid #e3e8ee;padding:6px 8px;text-align:left}
+th,td{border-bottom:1px solid var(--row-line);padding:6px 8px;text-align:left}
 nav{margin-top:22px;display:flex;flex-wrap:wrap;gap:14px;font-size:14px}
-a{color:#17608a}
+a{color:var(--link)}
 )";
 
 }  // namespace
@@ -69,6 +115,7 @@
   std::string out = "<!DOCTYPE html>\n<html lang=\"tr\"><head><meta charset=\"utf-8\">";
   out += "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">";
   out += "<title>" + escape(title) + " — Brevalo</title><style>";
+  out += kColors;
   out += kStyle;
   out +=
       "</style></head><body><header><span class=\"brand\">Brevalo</span><span class=\"who\" "
